The statistics tests count several combinations of user, department and category only against the program's own results. A cross is compared with its one-dimensional statistic, and a cell with its own query. If both sides applied a scope wrongly in the same way, those checks would still pass. We want every statistic that computes checked, in every shared scope, against counts worked out from the fixture's persons without the database. The shared scopes should also include a department without children, and the restricted user inside a permitted subtree and inside one category.

The shared list returned by `scopes()` has seven entries, each with a name, a user and a `StatScope`. It feeds two tests, and the comment at the top of the file says what they do. One checks that cross columns add up to the matching one-dimensional statistic, and the other checks that `StatCellQuery` lists the rows each cell counted. Both are useful, but in each of them the program supplies both sides of the comparison.

That leaves a gap for the scope itself. `ScopeCase` does not record who should be counted, so a test that uses it has no independent answer to compare with. If the program dropped the category filter whenever a department is also given, a cross and its one-dimensional statistic would both be too large by the same persons, and `QCOMPARE(crossed.totals, counts)` would still hold. The tables written out by hand probably catch some mistakes of this kind, but they cannot reasonably be written for each statistic in each scope.

The entry "subtree 2, category 2" with the statistic `Title` shows this. The fixture puts persons 5 to 18 in departments 2 and 4, and the even ones are in category 2, so persons 6, 8, 10, 12, 14, 16 and 18 count. The right table is `<未知>=0;<空白>=1;O'Brien=3;Zed=0;abc=3;合计:=7`. Without the category filter it would be 0, 3, 6, 0 and 5 with a total of 14. The sum check accepts either table today, as long as `TitleByDept` makes the same mistake.

I therefore want a second count that never touches the database. The fixture is regular enough for this: its header describes all 30 persons and the related rows by ranges of PID. `fixtureRows` restates that description as plain structs, `bucketsOf` says which rows each bucket of a one-dimensional statistic takes, and `countFixture` counts them into a `StatTable`. Because the result has the program's own type, the existing `tableText` prints both sides, and a failing comparison shows two readable tables.

The obvious alternative is to write more literal tables. With ten scopes and fourteen statistics that would be 140 strings, and nobody could review them reliably. Another option is to get the expected numbers from simpler SQL on the same connection. That would share the database's comparison and trimming rules with the code under test, and those rules are part of what should be checked. Counting in C++ avoids both problems.

The model must not become a copy of the implementation. For that reason each `ScopeCase` gets a literal list of the departments whose persons count, rather than code that walks the department tree and intersects it with the operator's rights. For the root the list is 1 to 5, for subtree 2 it is 2 and 4, and for `dept35` in subtree 2 it is empty. A reader can check these lists against the fixture's description directly, and an error in the program's subtree logic cannot be repeated in the test.

The empty list deserves attention. `ComputeStat` is documented to count the persons of the scope that the user may see, so a user restricted to departments 3 and 5 who looks at subtree 2 should get the full set of rows with every count 0. The documentation of `StatTable` also says that values held only by persons outside the scope stay as rows with 0. The model does the same, because its buckets do not depend on the scope and only the counted rows are filtered.

I also add three scopes that the list lacks. Department 5 is a leaf, so its subtree is just itself. `dept35` in subtree 3 is a case where the subtree and the rights coincide, as the counterpart to the empty one. `dept35` in category 2 combines the operator's departments with a category, and it should count persons 20, 22, 24, 26, 28 and 30. Since the list is shared, the two existing consistency tests run in these scopes too.

Related tables need care because they count rows, not persons. `fixtureRows(true)` gives two rows for each of persons 1 to 10 and one for each of persons 11 to 15, and each row carries its person's department, category and title. For `UnitByTitle` in category 1 this gives `<未知>=2,2;<空白>=2,2;O'Brien=0,2;Zed=0,0;abc=1,2;合计:=5,8`. A count that took each person only once over the whole table, instead of each row, would give other totals, so that distinction stays checked in narrow scopes as well.

The ranges follow the rules stated in the header. Both bounds are inclusive, so the amount 100 of person 10 falls into `等`, and also into `叠`. A NULL amount is an empty `std::optional` and matches no range. The ranges `空` and `坏`, which have an unusable bound, are buckets that hold nothing. For dates the model keeps only the day. That suits an upper bound that covers its whole day, so person 20, who joined at 15:30 on the last day of `年中`, must be counted there.

A cross is counted from two bucket lists, so the model has to know which statistics form it. At present that knowledge sits in the calls to `cross` in `defineStatistics` and again in the pairs of `crossColumnsAddUpToTheirStatistic_data`. A third copy would invite mistakes, so I state it once in `axesOf` and let all three places read it. The `cross` lambda then takes the enum value, and it can also check that `SaveStat2D` returned exactly that TID, which the enum relies on.

`UnitByYears` stays outside this. It crosses two related tables, which `SaveStat2D` refuses, so its definition is inserted with raw SQL, and the data rows already leave it out because it does not compute. `Missing` is left out as before by the loop bound. `TitleMixedCase` shares the buckets of `Title`, because differently spelled table and field names should not change the counts.

The new test compares the dimension, the headers after the first one and the flattened table. I leave out the first header on purpose: it is the item's alias or the label of a cross, and the fixture's description does not give the alias for the `Sex` item. The model leaves that header empty, and its comment says so. Comparing the remaining headers matters for crosses, because they name the columns whose counts `tableText` prints only by position.

The new test and the cell test need the same data rows, so a single helper builds them, with `departments` as an additional column. The cell test does not fetch that column and keeps its loop over columns and rows. If the model itself were wrong, the new test would fail in the very scopes where the program is right, so a mistake in it cannot pass unnoticed unless the program makes the same one. Only this test file has to change.

@@ -3,8 +3,10 @@
  * rows, and crosses of two statistics, each under several users and scopes. initTestCase builds
  * one database for the whole run, fills it with the stat fixture and defines the statistics in the
  * order of the Stat enum, so each enum value is that statistic's TID. compute turns a ComputeStat
- * result into a table, and tableText flattens it into one comparable string. The last tests check
- * that cross columns add up to the matching one-dimensional statistic, that StatCellQuery lists
+ * result into a table, and tableText flattens it into one comparable string. countFixture counts
+ * the fixture's rows without the database, so that every statistic that computes is checked in
+ * every scope against numbers the program had no part in. The other tests at the end check that
+ * cross columns add up to the matching one-dimensional statistic, that StatCellQuery lists
  * exactly the rows each cell counted, and how failures are reported.
  */
 #include "core/app/currentuser.h"
@@ -15,7 +17,12 @@
 #include "statfixture.h"
 #include "testdatabase.h"
 
+#include <QDate>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel::personnel;
@@ -47,6 +54,35 @@
     StatCount = Missing
 };
 
+// The two statistics of a cross: the first gives its columns, the second its rows.
+struct StatAxes
+{
+    int first = 0;
+    int second = 0;
+};
+
+// Both 0 for a one-dimensional statistic. UnitByYears is left out: SaveStat2D refuses it, so its
+// definition is inserted as raw SQL, and it does not compute.
+StatAxes axesOf(int tid)
+{
+    switch (tid) {
+    case AmountByTitle:
+        return { Amount, Title };
+    case TitleByDept:
+        return { Title, Dept };
+    case SexByTitle:
+        return { Sex, Title };
+    case TitleByAmount:
+        return { Title, Amount };
+    case UnitByTitle:
+        return { Unit, Title };
+    case AmountByJoined:
+        return { Amount, Joined };
+    default:
+        return {};
+    }
+}
+
 // Logs the statement with the database's error text, since a failure in the long && chain below
 // would otherwise give no reason.
 bool exec(const QString &sql)
@@ -65,8 +101,11 @@
         return bool(
             SaveStat1D(theDatabase, { 0, caption, 1, false, table, field, 0 }, type, ranges));
     };
-    const auto cross = [](const QString &caption, int first, int second) {
-        return bool(SaveStat2D(theDatabase, 0, caption, first, second));
+    // Creates the cross that the enum names; it must get just that TID.
+    const auto cross = [](const QString &caption, int tid) {
+        const StatAxes axes = axesOf(tid);
+        const auto saved = SaveStat2D(theDatabase, 0, caption, axes.first, axes.second);
+        return saved && *saved == tid;
     };
     // The four ranges go through SaveStat1D; the fifth, with an empty lower bound, is inserted as
     // raw SQL under TID 1 with Ord 4.
@@ -87,13 +126,13 @@
         && one(u"单位"_s, u"qz_Rel1"_s, u"R1"_s, 1) && one(u"性别"_s, u"QZ_PSNBASE"_s, u"Sex"_s, 1)
         && one(u"年数"_s, u"qz_Rel1"_s, u"R2"_s, 0,
                { { 0, u"一"_s, u"1"_s, u"1"_s }, { 0, u"多"_s, u"2"_s, u"5"_s } })
-        && cross(u"数额×职称"_s, Amount, Title) && cross(u"职称×部门"_s, Title, Dept)
-        && cross(u"性别×职称"_s, Sex, Title) && cross(u"职称×数额"_s, Title, Amount)
-        && cross(u"单位×职称"_s, Unit, Title)
+        && cross(u"数额×职称"_s, AmountByTitle) && cross(u"职称×部门"_s, TitleByDept)
+        && cross(u"性别×职称"_s, SexByTitle) && cross(u"职称×数额"_s, TitleByAmount)
+        && cross(u"单位×职称"_s, UnitByTitle)
         && exec(u"INSERT INTO qz_Stat (sCaption, sFlag, bFixed, sTblName, sFldName, Ord)"
                 " VALUES ('单位×年数', 2, 0, '5', '7', 13),"
                 " ('职称小写', 1, 0, 'qz_psnbase', 'f13', 14)"_s)
-        && cross(u"数额×入职"_s, Amount, Joined)
+        && cross(u"数额×入职"_s, AmountByJoined)
         && exec(u"INSERT INTO qz_Items (TblName, Name, Alias, iDataType, Ord)"
                 " VALUES ('QZ_REL1', 'R9', '无列', 1, 20)"_s)
         && one(u"无列"_s, u"qz_Rel1"_s, u"R9"_s, 1);
@@ -104,20 +143,26 @@
     const char *name;
     QString user;
     StatScope scope;
+    // The departments whose persons count: the scope's subtree as far as the user may see it.
+    // Written out, not derived, so that the test does not repeat the program's logic.
+    QVector<int> departments;
 };
 
-// Built once and shared by two data functions: admin at the root, in subtree 2 and in categories,
+// Built once and shared by the data functions: admin at the root, in subtrees and in categories,
 // a user restricted to departments 3 and 5, and a user with no department.
 const QVector<ScopeCase> &scopes()
 {
     static const QVector<ScopeCase> cases {
-        { "root", u"admin"_s, {} },
-        { "subtree 2", u"admin"_s, { 2, 0 } },
-        { "category 1", u"admin"_s, { 0, 1 } },
-        { "subtree 2, category 2", u"admin"_s, { 2, 2 } },
-        { "departments 3 and 5 at the root", u"dept35"_s, {} },
-        { "departments 3 and 5 in subtree 2", u"dept35"_s, { 2, 0 } },
-        { "no department", u"nodept"_s, {} },
+        { "root", u"admin"_s, {}, { 1, 2, 3, 4, 5 } },
+        { "subtree 2", u"admin"_s, { 2, 0 }, { 2, 4 } },
+        { "department 5, no subtree", u"admin"_s, { 5, 0 }, { 5 } },
+        { "category 1", u"admin"_s, { 0, 1 }, { 1, 2, 3, 4, 5 } },
+        { "subtree 2, category 2", u"admin"_s, { 2, 2 }, { 2, 4 } },
+        { "departments 3 and 5 at the root", u"dept35"_s, {}, { 3, 5 } },
+        { "departments 3 and 5 in subtree 2", u"dept35"_s, { 2, 0 }, {} },
+        { "departments 3 and 5 in subtree 3", u"dept35"_s, { 3, 0 }, { 3, 5 } },
+        { "departments 3 and 5 in category 2", u"dept35"_s, { 0, 2 }, { 3, 5 } },
+        { "no department", u"nodept"_s, {}, {} },
     };
     return cases;
 }
@@ -148,6 +193,182 @@
         rows << table.rowLabels.at(row) + u'=' + numbers(table.counts.value(row));
     rows << u"合计:="_s + numbers(table.totals);
     return rows.join(u';');
+}
+
+// What a statistic counts: a person or, for a related table, one of its rows with the person.
+struct CountedRow
+{
+    int department = 0;
+    int category = 0;
+    QString sex;
+    QString title; // the label of its bucket
+    std::optional<int> amount;
+    QDate joined; // without the time: an upper bound takes its whole day
+    QString unit;
+    std::optional<int> years;
+};
+
+// The rows of fillStatFixture as statfixture.h describes them: its 30 persons, or its 25 related
+// rows.
+QVector<CountedRow> fixtureRows(bool related)
+{
+    QVector<CountedRow> rows;
+    for (int pid = 1; pid <= 30; ++pid) {
+        CountedRow row;
+        row.department = pid <= 4 ? 1 : pid <= 12 ? 2 : pid <= 18 ? 4 : pid <= 23 ? 3 : 5;
+        row.category = pid % 2 == 1 ? 1 : 2;
+        row.sex = pid <= 15 ? u"男"_s : u"女"_s;
+        row.title = pid <= 3 ? u"<未知>"_s
+            : pid <= 7       ? u"<空白>"_s
+            : pid <= 12      ? u"abc"_s
+            : pid <= 20      ? u"O'Brien"_s
+            : pid <= 24      ? u"abc"_s
+                             : u"Zed"_s;
+        if (pid < 30)
+            row.amount = pid * 10;
+        if (pid <= 10)
+            row.joined = QDate(2020, 1, pid);
+        else if (pid <= 20)
+            row.joined = QDate(2021, 6, pid - 10);
+        else if (pid < 30)
+            row.joined = QDate(2022, 12, pid - 20);
+        if (!related) {
+            rows << row;
+        } else if (pid <= 15) {
+            row.unit = u"甲"_s;
+            row.years = pid <= 10 ? 1 : 5;
+            rows << row;
+            if (pid <= 10) {
+                row.unit = u"乙"_s;
+                row.years = 2;
+                rows << row;
+            }
+        }
+    }
+    return rows;
+}
+
+struct Bucket
+{
+    QString label;
+    std::function<bool(const CountedRow &)> holds;
+};
+
+// The buckets of a one-dimensional statistic in the order of its rows.
+QVector<Bucket> bucketsOf(int tid)
+{
+    const auto text = [](const QString &label, QString CountedRow::*field) {
+        return Bucket { label,
+                        [label, field](const CountedRow &row) { return row.*field == label; } };
+    };
+    const auto link = [](const QString &label, int department) {
+        return Bucket { label, [department](const CountedRow &row) {
+                           return row.department == department;
+                       } };
+    };
+    const auto numbers = [](const QString &label, std::optional<int> CountedRow::*field, int lower,
+                            int upper) {
+        return Bucket { label, [field, lower, upper](const CountedRow &row) {
+                           const std::optional<int> &value = row.*field;
+                           return value && *value >= lower && *value <= upper;
+                       } };
+    };
+    const auto days = [](const QString &label, const QDate &lower, const QDate &upper) {
+        return Bucket { label, [lower, upper](const CountedRow &row) {
+                           return row.joined.isValid() && row.joined >= lower
+                               && row.joined <= upper;
+                       } };
+    };
+    // A range with a bound that is empty or no date.
+    const auto nothing = [](const QString &label) {
+        return Bucket { label, [](const CountedRow &) { return false; } };
+    };
+
+    switch (tid) {
+    case Amount:
+        return { numbers(u"低"_s, &CountedRow::amount, 0, 50),
+                 numbers(u"等"_s, &CountedRow::amount, 100, 100),
+                 numbers(u"叠"_s, &CountedRow::amount, 40, 120),
+                 numbers(u"隔"_s, &CountedRow::amount, 200, 250), nothing(u"空"_s) };
+    case Title:
+    case TitleMixedCase:
+        return { text(u"<未知>"_s, &CountedRow::title), text(u"<空白>"_s, &CountedRow::title),
+                 text(u"O'Brien"_s, &CountedRow::title), text(u"Zed"_s, &CountedRow::title),
+                 text(u"abc"_s, &CountedRow::title) };
+    case Dept:
+        return { link(u"总公司"_s, 1), link(u"二部"_s, 3), link(u"一部"_s, 2), link(u"二组"_s, 5),
+                 link(u"一组"_s, 4) };
+    case Joined:
+        return { days(u"2020"_s, QDate(2020, 1, 1), QDate(2020, 12, 31)),
+                 days(u"年中"_s, QDate(2021, 6, 5), QDate(2021, 6, 10)), nothing(u"坏"_s) };
+    case Unit:
+        return { text(u"乙"_s, &CountedRow::unit), text(u"甲"_s, &CountedRow::unit) };
+    case Sex:
+        return { text(u"女"_s, &CountedRow::sex), text(u"男"_s, &CountedRow::sex) };
+    case Years:
+        return { numbers(u"一"_s, &CountedRow::years, 1, 1),
+                 numbers(u"多"_s, &CountedRow::years, 2, 5) };
+    default:
+        return {};
+    }
+}
+
+// The table a statistic should give for the persons of these departments and this category
+// (0: all), counted without the database. The first header, the item's alias or a cross's
+// 参考项, is left empty.
+StatTable countFixture(int tid, const QVector<int> &departments, int category)
+{
+    const auto isRelated = [](int stat) { return stat == Unit || stat == Years; };
+    const StatAxes axes = axesOf(tid);
+    StatTable table;
+    table.dim = axes.first != 0 ? 2 : 1;
+    // A one-dimensional statistic has a single column, which takes every row.
+    QVector<Bucket> columns { Bucket { u"人数"_s, [](const CountedRow &) { return true; } } };
+    if (table.dim == 2)
+        columns = bucketsOf(axes.first);
+    const QVector<Bucket> rows = bucketsOf(table.dim == 2 ? axes.second : tid);
+
+    QVector<CountedRow> counted
+        = fixtureRows(isRelated(tid) || isRelated(axes.first) || isRelated(axes.second));
+    counted.removeIf([&](const CountedRow &entry) {
+        return !departments.contains(entry.department)
+            || (category != 0 && entry.category != category);
+    });
+
+    table.headers << QString();
+    for (const Bucket &column : columns)
+        table.headers << column.label;
+    table.totals.fill(0, columns.size());
+    for (const Bucket &row : rows) {
+        QVector<qint64> counts;
+        for (const Bucket &column : columns) {
+            counts << qint64(std::count_if(
+                counted.cbegin(), counted.cend(), [&](const CountedRow &entry) {
+                    return row.holds(entry) && column.holds(entry);
+                }));
+            table.totals[counts.size() - 1] += counts.last();
+        }
+        table.rowLabels << row.label;
+        table.counts << counts;
+    }
+    return table;
+}
+
+// The data of the tests that run every statistic in every scope: all except Missing, skipping
+// UnitByYears, which does not compute.
+void addStatisticsInEveryScope()
+{
+    QTest::addColumn<int>("tid");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<StatScope>("scope");
+    QTest::addColumn<QVector<int>>("departments");
+    for (int tid = 1; tid < int(StatCount); ++tid) {
+        if (tid == UnitByYears)
+            continue;
+        for (const ScopeCase &scope : scopes())
+            QTest::addRow("%d, %s", tid, scope.name)
+                << tid << scope.user << scope.scope << scope.departments;
+    }
 }
 
 } // namespace
@@ -167,6 +388,8 @@
     void crosses();
     void crossColumnsAddUpToTheirStatistic_data();
     void crossColumnsAddUpToTheirStatistic();
+    void countsMatchTheFixture_data();
+    void countsMatchTheFixture();
     void everyCellListsWhatItCounted_data();
     void everyCellListsWhatItCounted();
     void failures();
@@ -342,12 +565,11 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<StatScope>("scope");
     // Rows of values or links put each counted row in exactly one bucket.
-    for (const auto &[cross, first] :
-         { std::pair { AmountByTitle, Amount }, std::pair { TitleByDept, Title },
-           std::pair { SexByTitle, Sex }, std::pair { UnitByTitle, Unit } }) {
+    for (const Stat cross : { AmountByTitle, TitleByDept, SexByTitle, UnitByTitle }) {
+        const int first = axesOf(cross).first;
         for (const ScopeCase &scope : scopes())
             QTest::addRow("%d, %s", int(cross), scope.name)
-                << int(cross) << int(first) << scope.user << scope.scope;
+                << int(cross) << first << scope.user << scope.scope;
     }
 }
 
@@ -369,18 +591,30 @@
     QCOMPARE(crossed.totals, counts);
 }
 
+void TestPsnStat::countsMatchTheFixture_data()
+{
+    addStatisticsInEveryScope();
+}
+
+// The other side of this comparison does not come from the program, so a scope applied wrongly
+// in the same way to every statistic shows here.
+void TestPsnStat::countsMatchTheFixture()
+{
+    QFETCH(int, tid);
+    QFETCH(QString, user);
+    QFETCH(StatScope, scope);
+    QFETCH(QVector<int>, departments);
+    loginAs(user);
+    const StatTable computed = compute(tid, scope);
+    const StatTable expected = countFixture(tid, departments, scope.category);
+    QCOMPARE(computed.dim, expected.dim);
+    QCOMPARE(computed.headers.mid(1), expected.headers.mid(1));
+    QCOMPARE(tableText(computed), tableText(expected));
+}
+
 void TestPsnStat::everyCellListsWhatItCounted_data()
 {
-    QTest::addColumn<int>("tid");
-    QTest::addColumn<QString>("user");
-    QTest::addColumn<StatScope>("scope");
-    // Every statistic except Missing, skipping UnitByYears, which does not compute.
-    for (int tid = 1; tid < int(StatCount); ++tid) {
-        if (tid == UnitByYears)
-            continue;
-        for (const ScopeCase &scope : scopes())
-            QTest::addRow("%d, %s", tid, scope.name) << tid << scope.user << scope.scope;
-    }
+    addStatisticsInEveryScope();
 }
 
 void TestPsnStat::everyCellListsWhatItCounted()
